The image decode check says little about files that hold several images. On the image library route only the first image of a GIF or other multi-image input is checked, so a later frame with no pixels or a wrong layout passes unnoticed. The resampler's GIF reader runs, but its result is ignored. We want each frame the library delivers held to the same size and layout rules, the first frame to agree with the single-image decode, and accepted GIFs to have consistent image records. Breaches should abort like existing faults; inputs that merely fail to decode must stay acceptable.

RunImageDecode loops over the format codes, calls DecodeImageImgrt for each one and passes the result to Check. DecodeImageImgrt keeps only the first image of a list, so for an animated GIF everything Check asserts concerns frame one. The codec bridge also offers DecodeImageFramesImgrt, which hands every image to a callback, and this check never calls it. At the end of the function, Resample::DecodeGif fills a GifFile and the bool it returns is dropped. The comment there says outright that only a crash or abort inside the reader stops the run.

Both gaps have the same cause: the check is built around one KTImage per route. Check takes a result, an allowed list, one image and its layouts, and it mixes three jobs: judging the result code, judging the buffer, and encoding small images again. A callback that receives many images needs the second job for each image and the first job once at the end. It has no use for the third, so I split the first two jobs out as CheckResult and CheckBuffer, and Check calls them in the same order as before. CheckBuffer is only reached on success, so its faults pass kOk where Check passed r. The value is the same, and so is the printed line.

The simplest alternative is to call Check from the frame callback. I decide against it because Check encodes every image of at most 64 x 64 as PNG, TGA and HDR. A small GIF can carry many tiny frames, and the loop repeats the work for every format code, so the cost would grow with the frame count and slow the fuzzer. The first image still goes through the encoders on the existing route. Later frames must use the same two layouts, so encoding them again would probably add little.

Replacing DecodeImageImgrt with the list route would also be wrong. The single-image call is an entry point of its own, and keeping both gives me something to compare. The list route promises to read each image as the single route reads the first, so width, height and layout of the first delivered frame must match whenever the single decode succeeds. I pass a pointer to that image, or null when the decode failed, and compare only in the first case. An allocation failure in one route therefore cannot look like a disagreement. I leave pixel contents out of the comparison.

The list route can deliver good frames and then fail on a damaged later one. That is a legitimate answer for a truncated file, so CheckFrames accepts kErrOutOfMemory and kErrTreeData, the same failures the single route may give. Frames delivered before the failure are still checked, because CheckBuffer runs inside the callback. The callback itself always answers kOk, so a negative result can only come from the decoder. If the route answers kOk but never calls the callback, that is a fault too, since an input with no image is supposed to fail.

Take a GIF whose two frames are both 10 x 10. Today the library route checks one 10 x 10 buffer and never looks at the second frame. If that second frame arrived with Layout set to kRgbFloat, the run would end normally. With the change, the callback sees both frames, finds the first equal to the single decode in width, height and layout, and aborts on the second with "unexpected layout" under the route name "image library frames".

For the resampler's reader I rely on what its header promises. An image record holds width x height colour indexes, and the areas of all images together are limited to 16384 pixels per byte of the file. CheckGif tests both on image records and skips comments and plain text, which have no pixels. A 4 x 3 record with 11 indexes passes silently today, whereas the new check expects 12 and reports "image record without its pixels". For a 100-byte file the total area may reach 1638400 and no more. The sums are done in u64, so they do not wrap for sizes a GIF can state.

These GIF checks run only when DecodeGif returns true. On failure the GifFile holds whatever was decoded up to that point, which may include an image that is only partly read, so judging it would turn ordinary damaged input into a fault. I do not reject records of zero width or height, because nothing I know of the reader rules them out, and the pixel count check covers them consistently with zero indexes.

RunImageDecode keeps its signature, so the fuzzer and the corpus replay call it exactly as they do now. What they will notice is one more library decode per format code and new reasons to abort. Slow corpus entries are probably large animated GIFs, and the replay's running time on them still has to be checked. The opening comment says the library runs once per format code, which stops being true, so I correct it and mention the checks for several images.

A useful corpus would include a GIF with two small frames of different sizes, the same file cut inside the second frame, and a single-image BMP. All three should replay without a fault. The cut file matters most, because it pins down that a failure after a good first frame is still acceptable on the list route. A GIF with a comment block between images would confirm that CheckGif passes over records that are not images.

@@ -1,9 +1,10 @@
 /*
- * Feeds one fuzz input to each image decoder in turn: the image library once per format code, the
+ * Feeds one fuzz input to each image decoder in turn: the image library twice per format code, the
  * system decoder, the RGBE reader and the resampler's GIF reader. Check holds each result to the
  * outcomes that route may return. On success it also requires a buffer of 1 to 16384 pixels a side
  * in an expected layout, and a small result must encode again as PNG, TGA and HDR. Any breach goes
- * to Fault, which aborts.
+ * to Fault, which aborts. Files of several images are covered by CheckFrames (the image library's
+ * second pass) and CheckGif (the GIF reader).
  */
 #include "fuzz/image_decode_check.h"
 
@@ -29,20 +30,61 @@
   std::abort();
 }
 
-void Check(const char* route, u32 code, Result r, std::initializer_list<Result> allowed, KTImage& image,
-           std::initializer_list<u32> layouts) {
+void CheckResult(const char* route, u32 code, Result r, std::initializer_list<Result> allowed) {
   // kOk is always allowed; any other result must be listed in `allowed`.
   bool known = r == kOk;
   for (Result a : allowed) known = known || r == a;
   if (!known) Fault(route, code, "undocumented result", r);
-  if (r != kOk) return;
+}
+
+void CheckBuffer(const char* route, u32 code, const KTImage& image, std::initializer_list<u32> layouts) {
   if (!PixelBuffer::HasPixels(image) || image.Width < 1 || image.Height < 1 || image.Width > 16384 ||
       image.Height > 16384) {
-    Fault(route, code, "success without a sound buffer", r);
+    Fault(route, code, "success without a sound buffer", kOk);
   }
   bool layoutKnown = false;
   for (u32 l : layouts) layoutKnown = layoutKnown || image.Layout == l;
-  if (!layoutKnown) Fault(route, code, "unexpected layout", r);
+  if (!layoutKnown) Fault(route, code, "unexpected layout", kOk);
+}
+
+// Decodes every image of the list. `first` is the single-image decode of the same bytes, null when
+// that failed. Frames are not encoded again: a small file can hold a great many of them.
+void CheckFrames(u32 code, const std::uint8_t* data, u32 length, const KTImage* first) {
+  static constexpr const char* kRoute = "image library frames";
+  u32 frames = 0;
+  const auto sink = [&](KTImage& pixels, const ImgrtFrameInfo&) -> Result {
+    CheckBuffer(kRoute, code, pixels, {PixelLayout::kBgra8, PixelLayout::kBgr8});
+    if (frames == 0 && first != nullptr &&
+        (pixels.Width != first->Width || pixels.Height != first->Height || pixels.Layout != first->Layout)) {
+      Fault(kRoute, code, "first frame differs from the single decode", kOk);
+    }
+    ++frames;
+    return kOk;
+  };
+  const Result r = DecodeImageFramesImgrt(code, data, length, PixelStorage::kHeap, sink);
+  CheckResult(kRoute, code, r, {kErrOutOfMemory, kErrTreeData});
+  if (r == kOk && frames == 0) Fault(kRoute, code, "success without a frame", r);
+}
+
+// Checks a GIF that the resampler's reader accepted: each image record holds width x height colour
+// indexes, and all images together keep to the reader's limit of pixels per byte of the file.
+void CheckGif(const Resample::GifFile& gif, std::size_t size) {
+  constexpr u64 kPixelsPerByte = 16384;
+  u64 area = 0;
+  for (const Resample::GifRecord& record : gif.records) {
+    if (record.kind != Resample::GifRecord::kImage) continue;
+    const u64 pixels = static_cast<u64>(record.width) * static_cast<u64>(record.height);
+    if (record.pixels.size() != pixels) Fault("gif reader", ImageFormat::kGif, "image record without its pixels", kOk);
+    area += pixels;
+  }
+  if (area > kPixelsPerByte * size) Fault("gif reader", ImageFormat::kGif, "more pixels than the bytes allow", kOk);
+}
+
+void Check(const char* route, u32 code, Result r, std::initializer_list<Result> allowed, KTImage& image,
+           std::initializer_list<u32> layouts) {
+  CheckResult(route, code, r, allowed);
+  if (r != kOk) return;
+  CheckBuffer(route, code, image, layouts);
   // Only images of at most 64 x 64 are re-encoded, which keeps each run short; a 65 x 10 image
   // skips this step.
   if (image.Width <= kSmallSide && image.Height <= kSmallSide) {
@@ -67,6 +109,7 @@
     KTImage image;
     const Result r = DecodeImageImgrt(image, code, data, length);
     Check("image library", code, r, {kErrOutOfMemory, kErrTreeData}, image, {PixelLayout::kBgra8, PixelLayout::kBgr8});
+    CheckFrames(code, data, length, r == kOk ? &image : nullptr);
   }
   {
     KTImage image;
@@ -83,8 +126,9 @@
   {
     // The resampler's own GIF reader: every image bounded by the bytes.
     Resample::GifFile gif;
-    // Its result is not checked; only a crash or abort inside DecodeGif stops the run.
-    Resample::DecodeGif(data, size, gif);
+    // Refusing the file is fine. A refused file may leave a partly read image behind, so only the
+    // records of an accepted one are checked.
+    if (Resample::DecodeGif(data, size, gif)) CheckGif(gif, size);
   }
 }
 
